In the invoker tests, most cases that run a test method on `receiver_` write the signature text twice: once when the slot is made and once when it is run. They also repeat `receiver_.get()` in each call. If the two texts drift apart, the call is refused for a signature mismatch, which a check expecting a "RuntimeException" could mistake for the failure it is about. Those cases should state the signature once per call and show just the method and the argument list. Every existing check must stay and keep its expected value.

The fixture's `run` takes a signature text, a finished `rt::MethodSlot`, a receiver and an optional argument list. It uses the text only to look up the invoker. The slot carries its own signature, given to `rt::makeSlot`, so a test that wants an ordinary matching call has to write the same text in two places. The cases for nil lists, integer parameters, object parameters and object results all do this, and they all pass `receiver_.get()` as well.

The repetition is more than noise. A typed call through a slot compares the slot's stored signature with the expected one before it calls the function, and a mismatch most likely surfaces as a RuntimeException. The integer case expects exactly "RuntimeException" for a list holding `rt::String("3")` and for an empty list. If one of the `run` calls there had a text that differs from the slot's, the check could pass because of the mismatch and say nothing about the conversion. The call count would not reveal it either, since a refused call leaves `Seen::calls` alone just as a failed conversion does.

I want one fixture helper that takes the text once, makes the slot from it and passes both to `run` with `receiver_`. I call it `runMethod`. It has to be a template because the test functions have different C++ types: `takesNumber` takes a `std::int32_t`, `takesButton` an `rt::Object*`, and `givesObject` returns an `rt::Ref<rt::Object>`. The function pointer goes straight to `rt::makeSlot`, which deduces the result and parameter types from it and records the same type information as before.

Changing `run` itself to take a function would be the other obvious route, but I prefer to keep it. A test about a function stored under another signature needs the two texts to differ, and a test about a nil receiver needs to choose the receiver. `run` with its separate parameters serves both of these. The new helper sits on top of it for the ordinary situation, where the texts match and the receiver is the fixture's window.

The argument list stays a pointer with no default. A nil list is the very subject of one test, so `nullptr` should be readable at the call. An overload taking a list by reference would allow inline braces, but an empty pair of braces could then mean either an empty list or a null pointer. The integer case treats an empty list as its own situation, distinct from a nil one, so I do not want that ambiguity.

Two examples show that the behaviour is the same. With `{-7, 99}` and "%%i4", the present lines make a slot for `takesNumber` and run it, and `Seen::number` becomes -7. Through `runMethod("%%i4", &takesNumber, &args)` the same slot contents, receiver and list reach the same invoker, so the result is again -7. With a nil list and "%%o<BevelButton>", both forms raise NilObjectException and `Seen::calls` stays 0.

One small difference is that the slot is now made anew for each call instead of once per test. In the integer case that means three slots instead of one, and in the object parameter loop one per pass. A slot only holds two strings, a type pointer and a function pointer, and the invoker receives it by reference for the duration of the call, so the temporary lives long enough. Inside the `raisedClass` lambdas the slot is now also made within the guarded call, but making it raises no framework exception, so the class name reported there still comes from the invoker.

No new test is needed, because the existing checks already pin down what matters. They cover the raised class names, the call counts, the receiver seen by the method, the converted number, the cast object and the returned object. I keep every one of them with its expected value, along with the comments that explain them, which remain true because they describe the invokers and not how the slot is made.

@@ -74,6 +74,13 @@
   rt::Value run(const char* signature, const rt::MethodSlot& fn, rt::Object* receiver,
                 const std::vector<rt::Value>* args) {
     return app::invokerFor(signature)(fn, receiver, args);
+  }
+  // The ordinary case: stores method under the signature text and runs it on receiver_ through the
+  // invoker of that same text, so a raise cannot come from two texts that differ. Tests that need
+  // another receiver or a mismatched slot use run.
+  template <class Method>
+  rt::Value runMethod(const char* signature, Method method, const std::vector<rt::Value>* args) {
+    return run(signature, rt::makeSlot("test", signature, method), receiver_.get(), args);
   }
   // A plain framework window is enough as receiver for these test methods.
   rt::Ref<rt::Object> receiver_ = rt::RuntimeNewObject(ui::WindowClass());
@@ -123,39 +130,34 @@
 }
 
 TEST_F(Invokers, ANilArgumentListRaisesOnlyForAMethodWithAParameter) {
-  const rt::MethodSlot number = rt::makeSlot("test", "%%i4", &takesNumber);
-  const rt::MethodSlot button = rt::makeSlot("test", "%%o<BevelButton>", &takesButton);
   // Each invoker with a parameter raises NilObjectException on a nil list before calling.
-  EXPECT_EQ(raisedClass([&] { run("%%i4", number, receiver_.get(), nullptr); }), "NilObjectException");
-  EXPECT_EQ(raisedClass([&] { run("%%o<BevelButton>", button, receiver_.get(), nullptr); }), "NilObjectException");
+  EXPECT_EQ(raisedClass([&] { runMethod("%%i4", &takesNumber, nullptr); }), "NilObjectException");
+  EXPECT_EQ(raisedClass([&] { runMethod("%%o<BevelButton>", &takesButton, nullptr); }), "NilObjectException");
   EXPECT_EQ(Seen::calls, 0);
 
-  const rt::MethodSlot plain = rt::makeSlot("test", "%%", &noArguments);
   // A method with no parameter never reads the list, so a nil list is accepted and the result is
   // an empty value.
-  EXPECT_EQ(run("%%", plain, receiver_.get(), nullptr), rt::Value());
+  EXPECT_EQ(runMethod("%%", &noArguments, nullptr), rt::Value());
   EXPECT_EQ(Seen::calls, 1);
   EXPECT_EQ(Seen::receiver, receiver_.get());
 }
 
 TEST_F(Invokers, AnIntegerParameterIsConvertedFromElementZero) {
-  const rt::MethodSlot fn = rt::makeSlot("test", "%%i4", &takesNumber);
   // Only element 0 converts: with {-7, 99} the method sees -7 and 99 is ignored.
   const std::vector<rt::Value> args = {std::int32_t{-7}, std::int32_t{99}};
-  run("%%i4", fn, receiver_.get(), &args);
+  runMethod("%%i4", &takesNumber, &args);
   EXPECT_EQ(Seen::number, -7);
 
   const std::vector<rt::Value> text = {rt::String("3")};
   // A string is not turned into an integer even when it reads as a number, and an empty list
   // raises as well; neither reaches the method, leaving calls at 1.
-  EXPECT_EQ(raisedClass([&] { run("%%i4", fn, receiver_.get(), &text); }), "RuntimeException");
+  EXPECT_EQ(raisedClass([&] { runMethod("%%i4", &takesNumber, &text); }), "RuntimeException");
   const std::vector<rt::Value> none;
-  EXPECT_EQ(raisedClass([&] { run("%%i4", fn, receiver_.get(), &none); }), "RuntimeException");
+  EXPECT_EQ(raisedClass([&] { runMethod("%%i4", &takesNumber, &none); }), "RuntimeException");
   EXPECT_EQ(Seen::calls, 1);
 }
 
 TEST_F(Invokers, AnObjectParameterGoesThroughACheckedCastThatGivesNilForAnotherClass) {
-  const rt::MethodSlot fn = rt::makeSlot("test", "%%o<BevelButton>", &takesButton);
   const rt::Ref<rt::Object> button = rt::RuntimeNewObject(ui::BevelButtonClass());
   const rt::Ref<rt::Object> label = rt::RuntimeNewObject(ui::LabelClass());
   struct Case {
@@ -167,7 +169,7 @@
   for (const Case& c : {Case{button, button.get()}, Case{label, nullptr}, Case{rt::Value(), nullptr}}) {
     Seen::object = receiver_.get();
     const std::vector<rt::Value> args = {c.arg};
-    EXPECT_EQ(run("%%o<BevelButton>", fn, receiver_.get(), &args), rt::Value());
+    EXPECT_EQ(runMethod("%%o<BevelButton>", &takesButton, &args), rt::Value());
     EXPECT_EQ(Seen::object, c.expected);
   }
   EXPECT_EQ(Seen::calls, 3);
@@ -176,20 +178,17 @@
 TEST_F(Invokers, AnObjectResultComesBackAsAValueHoldingThatObject) {
   Seen::toReturn = rt::RuntimeNewObject(ui::LabelClass());
   // The returned object is wrapped in a value; valueToObject gives back the same object.
-  const rt::Value plain = run("%o<Label>%", rt::makeSlot("test", "%o<Label>%", &givesObject), receiver_.get(), nullptr);
+  const rt::Value plain = runMethod("%o<Label>%", &givesObject, nullptr);
   EXPECT_EQ(rt::valueToObject(plain), Seen::toReturn);
 
   const std::vector<rt::Value> args = {std::int32_t{4}};
-  const rt::Value indexed =
-      run("%o<Label>%i4", rt::makeSlot("test", "%o<Label>%i4", &givesObjectAt), receiver_.get(), &args);
+  const rt::Value indexed = runMethod("%o<Label>%i4", &givesObjectAt, &args);
   EXPECT_EQ(rt::valueToObject(indexed), Seen::toReturn);
   EXPECT_EQ(Seen::number, 4);
 
   Seen::toReturn.reset();
   // A nil result comes back as a value holding nil, not as a raise.
-  EXPECT_EQ(
-      rt::valueToObject(run("%o<Label>%", rt::makeSlot("test", "%o<Label>%", &givesObject), receiver_.get(), nullptr)),
-      nullptr);
+  EXPECT_EQ(rt::valueToObject(runMethod("%o<Label>%", &givesObject, nullptr)), nullptr);
 }
 
 TEST_F(Invokers, AFunctionStoredWithAnotherSignatureIsRefusedUncalled) {
